When the multiband EQ is prepared, its crossover filters can end up at frequencies other than "Freq Lo" and "Freq Hi" ask for, because of the gap between the crossovers or the limit tied to the sample rate. Nothing reports this today, so a wrong-sounding split is hard to trace. Preparation should log the requested and actual crossover frequencies whenever they differ, and stay quiet otherwise.

During preparation, each stage gets its sample rate and a reset, `rebuildFilters` sets the coefficients, and then the response curve and the analyser are brought up to date. None of these steps reports what the filters ended up with. That matters because the parameters are requests: `clampCrossovers` keeps the two crossovers within 20 Hz to 20 kHz and at least 10 Hz apart, and `stageCoefficient` holds a crossover below 0.45 of the sample rate. Both limits are right, but they apply silently. The multiband compressor also splits its input through this class, so the person looking into an odd split may not even be looking at this processor's own controls.

I want the message to state what the filters really use, so I derive the running frequency from the coefficient stored in the stage. Since g is tan(pi fc / rate), the frequency is atan(g) * rate / pi. Calling `clampCrossovers` again and repeating the rate limit in the logging code would be the obvious alternative, but that copy could drift away from the filters and then report something untrue. Reading g covers both limits with one calculation.

Preparation is the right moment for this. Building strings and writing to a logger can allocate and block, which the audio thread must not do, whereas the framework documents preparation as message-thread work. The price is that a crossover moved during playback is reported only if the values still differ at the next preparation, and I accept that. The call has to follow `rebuildFilters`, because before it the stages may still hold coefficients from an earlier preparation.

Take a sample rate of 44100 Hz with 200 Hz and 20000 Hz requested. The high stages run at 19845 Hz, and today the log says nothing. With the new code it gives 200.0 / 2000.0 / 19845.0 Hz as the running crossovers, next to the requested 200.0 and 20000.0 Hz. If 15000 Hz and 8000 Hz are requested at the same rate, the high crossover is pushed up to 15010 Hz and the middle one sits near 15005 Hz, so that is logged too. With 200 Hz and 8000 Hz, both requests are met and the log stays quiet. The middle crossover has no parameter of its own, so it appears in the message but plays no part in the decision.

The coefficient is a float, so converting it back does not return the requested value exactly. I therefore treat a relative difference of up to 1.0e-5 as equal, which is about 0.2 Hz at 20000 Hz. A NaN request fails that comparison and is logged, which is what I want. A sample rate that is not positive gives no meaningful frequency, so the function returns early. A test could install a `juce::Logger` and check that the first two examples each produce one message from this processor and that the third produces none. The filters themselves are only read, so the audio result does not depend on the logging.

@@ -33,6 +33,34 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// The frequency a stage really runs at, recovered from its coefficient g = tan(pi fc / rate).
+double runningFrequency(const MultiBandEQProcessor::CrossoverStage& stage) noexcept
+{
+    return std::atan((double) stage.g) * stage.sampleRate / juce::MathConstants<double>::pi;
+}
+
+// Logs the crossovers when the stages don't run where the parameters ask, which happens through
+// the limits in clampCrossovers and the ceiling in stageCoefficient. It builds strings and writes
+// to the logger, so it must stay off the audio thread.
+void logHeldCrossovers(float askedLo, float askedHi, const MultiBandEQProcessor::CrossoverStage& loStage,
+                       const MultiBandEQProcessor::CrossoverStage& midStage, const MultiBandEQProcessor::CrossoverStage& hiStage)
+{
+    // Without a valid rate the coefficients say nothing about frequencies.
+    if (!(midStage.sampleRate > 0.0))
+        return;
+
+    // g is a float, so the way back is not exact. NaN fails the comparison and is reported.
+    auto isMet = [](float asked, double running)
+    { return std::abs((double) asked - running) <= 1.0e-5 * running; };
+    const double lo = runningFrequency(loStage), hi = runningFrequency(hiStage);
+    if (isMet(askedLo, lo) && isMet(askedHi, hi))
+        return;
+
+    juce::Logger::writeToLog("MultiBand EQ: prepared at " + juce::String(midStage.sampleRate, 1) + " Hz, crossovers run at "
+                             + juce::String(lo, 1) + " / " + juce::String(runningFrequency(midStage), 1) + " / " + juce::String(hi, 1)
+                             + " Hz, parameters ask for " + juce::String(askedLo, 1) + " and " + juce::String(askedHi, 1) + " Hz");
+}
 } // namespace
 
 //==================================================================================================
@@ -175,6 +203,8 @@
         stage.reset();
     }
     rebuildFilters();
+    // Reads the coefficients just set; one stage of each group of three stands for the group.
+    logHeldCrossovers(freqLo.getTargetValue(), freqHi.getTargetValue(), getStage(3), getStage(0), getStage(6));
     refreshReponseCurve();
     analyser.prepareToPlay(newSampleRate, blockSize);
 }
